The module listing does avoidable work for each parameter and each element, and this adds up for options with many elements. A float with many digits is formatted and parsed up to nine times before its text is accepted, starting from one digit even when that cannot succeed. The JSON listing builds each element once and then copies it twice on its way into the document. Reduce this cost so that large parameter tables list faster. Scripts read the JSON and people read the text, so both outputs must stay exactly as they are.

The listing spends its time in two places: turning floats into text, and assembling the JSON document. Both grow with the number of parameters and elements, and an option can carry many elements, each with its own value. The rest of the JSON, such as the identity and the input counts, has a fixed size and hardly matters.

`number` finds the shortest text by trying one significant digit, then two, and so on up to nine. Each try calls `snprintf` and then `strtof`. For 0.2f the first try already gives "0.2". For the float nearest one third, the first seven texts fail and the eighth, "0.33333334", reads back, so the function makes eight formatting calls and eight parsing calls. The value 0.125f takes three tries: "0.1", "0.12" and "0.125".

Most of those tries are unnecessary, because `%g` drops trailing zeros. If a text of six digits or fewer reads back as the float, it lies within half a float step of it, which is at most about 6e-8 of the value for a normal float. Half a step of the sixth significant digit is at least about 5e-7 of the value. Rounding to six digits therefore lands on that same short decimal, and `%.6g` prints it without the padding zeros. If `%.6g` fails to read back, no shorter text can succeed either, and the search can go on to seven digits.

The notation is the trap here. `%g` switches to an exponent when the decimal exponent reaches the precision, so 10 prints as "1e+01" with one digit but as "10" with six. Today `number` returns "1e+01" for 10, and that has to stay, because the output is meant not to change. Below 10 the notation does not depend on the precision for any text of up to six digits that reads back. I therefore start at six only for magnitudes from 0.0001f up to, but not including, 10.

The lower bound keeps the argument away from the smallest floats, which hold fewer than six digits. The smallest positive float prints as "1e-45" with one digit and as "1.4013e-45" with six, so it must still start at one. Zero also falls outside the range and finishes on its first try, as it does now. NaN fails both comparisons, starts at one and ends at nine, as today. Negative values follow their magnitude, since the sign affects neither the digits nor the notation.

With the new starting count, the float nearest one third needs three tries, at six, seven and eight digits, and still gives "0.33333334". The value 0.125f needs one try and gives "0.125", and 0.2f still needs one and gives "0.2". The value 10 starts at one digit and gives "1e+01" as before. A float just below 10 may print as "10" with six digits, but that does not read back as the same float, so the loop moves on to seven.

I considered `std::to_chars`, which finds the shortest form directly. Its choice between fixed and exponent notation differs from that of `%g`, so its text would need reshaping to match, and not every standard library offers it for floats. A binary search over the digit count is also tempting, but it would assume that every count above the first success succeeds too. The lopsided spacing around powers of two makes that hard to promise at seven digits and beyond. Changing only the starting count keeps the same calls and the same acceptance test.

The second cost is in the JSON. The `elements` array is a named variable passed into a braced list, so it is copied in full into its row. Afterwards `table` is assigned to `out["parameters"]` by copy as well, so every element is built once and copied twice, names included. Neither variable is needed after it has been handed over, so both can be moved. `identity` is also assigned by copy; it is small, but it is handed over in the same way and I treat it alike.

The braced lists add a smaller cost of their own. For `{{"name", name}, {"value", ...}}` the library first makes a two-item array for each pair, then recognises the pattern and unpacks the pairs into an object. Filling an `ordered_json` object by key avoids those temporary arrays. The object keeps keys in insertion order, so I assign them in exactly today's order, from `index` through to `elements`. Each value has the same type as before, and an unknown label is still null. Starting from `array()` keeps a parameter without elements at an empty list.

In the text table, `padded` builds a separate string of spaces and concatenates it onto a copy of the text. Taking the text by value and appending to it lets a temporary argument be reused. The rule stays the same: "abc" at width 4 gains one space, and "abcdef" at width 4 also gains one. This is a minor saving next to the float search, but it is paid for several columns in every row.

Nothing changes for callers. The renderer's main program prints the results of `json`, `identity` and `parameterTable` directly, and the signatures and texts remain as they are. The code now needs `<cmath>` for `std::fabs` and `<utility>` for `std::move`. The comment in `number` also has to change, since 0.2f no longer stops at one digit.

A test should pin the texts rather than the timing. For `number` I would check 0, 0.2f, 0.125f, one third, 10, a negative fraction, the float just below 10, the smallest positive float and NaN. The strongest check compares `number` with a plain search from one to nine digits over many float bit patterns, especially near 0.0001, near 10 and at powers of two. For `json`, a module with an option parameter should produce the same document byte for byte, including key order, null labels and empty `elements` arrays.

@@ -11,17 +11,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace
 {
-std::string padded(const std::string& text, std::size_t width)
+std::string padded(std::string text, std::size_t width)
 {
     // Text at or past the width gets one space, so columns never run together: "abc" at width 4
     // becomes "abc ", and "abcdef" at width 4 becomes "abcdef ".
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const std::size_t spaces = text.size() >= width ? 1 : width - text.size();
+    text.append(spaces, ' ');
+    return text;
 }
 
 // The value as the text listing prints it, so that JSON shows 0.2 where
@@ -43,15 +47,28 @@
         return "no answer";
     return std::to_string(answer);
 }
+
+// The count of significant digits that number() tries first.
+int firstDigits(float value)
+{
+    // From 0.0001 up to 10, six digits stand in for one to six. A shorter text that reads back is
+    // within half a float step of the value, which is less than half a step of the sixth digit, so
+    // "%.6g" rounds to the same decimal and drops the trailing zeros: 0.125f gives "0.125" at once.
+    // From 10 up the count also picks the notation ("1e+01" at one digit, "10" at six), and the
+    // smallest floats hold fewer than six digits, so those start at one. So does NaN, which fails
+    // both comparisons.
+    const float magnitude = std::fabs(value);
+    return magnitude >= 0.0001f && magnitude < 10.0f ? 6 : 1;
+}
 } // namespace
 
 std::string ModuleListing::number(float value)
 {
     char text[32];
-    // Tries 1 to 9 significant digits and keeps the first text that reads back as the same float:
-    // 0.2f stops at "%.1g", "0.2". Nine digits round-trip any finite float; NaN never compares
-    // equal, so it ends at nine.
-    for (int digits = 1; digits <= 9; ++digits)
+    // Tries up to 9 significant digits, from the count that firstDigits() gives, and keeps the
+    // first text that reads back as the same float: 0.2f stops at "%.6g", "0.2". Nine digits
+    // round-trip any finite float; NaN never compares equal, so it ends at nine.
+    for (int digits = firstDigits(value); digits <= 9; ++digits)
     {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value)
@@ -147,7 +164,7 @@
         identity["description"] = extended->Description != nullptr ? extended->Description : "";
         identity["about"] = extended->About != nullptr ? extended->About : "";
     }
-    out["identity"] = identity;
+    out["identity"] = std::move(identity);
     out["inputs"] = {{"minimum", capabilityValue(module.capability(FF_CAP_MINIMUM_INPUT_FRAMES))},
                      {"maximum", capabilityValue(module.capability(FF_CAP_MAXIMUM_INPUT_FRAMES))}};
     out["hostTime"] = module.capability(FF_CAP_SET_TIME) == FF_SUPPORTED;
@@ -160,23 +177,31 @@
     {
         nlohmann::ordered_json elements = nlohmann::ordered_json::array();
         for (const auto& [name, value] : p.elements)
-            elements.push_back({{"name", name}, {"value", jsonNumber(value)}});
-        table.push_back({{"index", p.index},
-                         {"name", p.name},
-                         {"label", p.label ? nlohmann::ordered_json(*p.label) : nlohmann::ordered_json()},
-                         {"group", p.group},
-                         {"type", LoadedModule::typeName(p.type)},
-                         {"typeCode", p.type},
-                         {"usage", LoadedModule::usageName(p.usage)},
-                         {"usageCode", p.usage},
-                         {"elementCount", p.elementCount},
-                         {"default", jsonNumber(p.defaultValue)},
-                         {"minimum", jsonNumber(p.minimum)},
-                         {"maximum", jsonNumber(p.maximum)},
-                         {"visible", p.visible},
-                         {"elements", elements}});
-    }
-    out["parameters"] = table;
+        {
+            nlohmann::ordered_json element = nlohmann::ordered_json::object();
+            element["name"] = name;
+            element["value"] = jsonNumber(value);
+            elements.push_back(std::move(element));
+        }
+        // Filled key by key and moved into the table, so that no element is copied on the way.
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        row["index"] = p.index;
+        row["name"] = p.name;
+        row["label"] = p.label ? nlohmann::ordered_json(*p.label) : nlohmann::ordered_json();
+        row["group"] = p.group;
+        row["type"] = LoadedModule::typeName(p.type);
+        row["typeCode"] = p.type;
+        row["usage"] = LoadedModule::usageName(p.usage);
+        row["usageCode"] = p.usage;
+        row["elementCount"] = p.elementCount;
+        row["default"] = jsonNumber(p.defaultValue);
+        row["minimum"] = jsonNumber(p.minimum);
+        row["maximum"] = jsonNumber(p.maximum);
+        row["visible"] = p.visible;
+        row["elements"] = std::move(elements);
+        table.push_back(std::move(row));
+    }
+    out["parameters"] = std::move(table);
     // Indented by two spaces, with a closing newline.
     return out.dump(2) + "\n";
 }
